requestText only gives the right text for the four built-in contracts. A contract with any other name silently gets the tracker payload, whatever its own pairs and form say, while explainRequest does explain its own pairs. A contract with a name of its own should yield the text its pairs describe: query text, or one line of JSON for a map. The built-in contracts must keep their present text.

requestText compares contract.name with the names of the ad, in-app and user contracts and calls the matching TavloUtility operation. Whatever matches none of them reaches the last return, which serializes TavloUtility::trackerNetworkSessionData(). That is correct for kTrackerContract, but it is also the answer for any other Contract value. Contract is a plain struct with a name, a form and a span of pairs, so nothing stops a caller from building one. explainRequest makes one ExplainedPair for each Pair of the contract it is given, so for such a contract the explanation and the text would describe two different requests, with no sign that anything is wrong.

Take a contract named "ping" with Form::joined and a single constant pair, key "v" and text "1". Today requestText returns the tracker payload as JSON, in which "v" plays no part. With the new fallback it returns v=1. The same pair under Form::appended gives &v=1, and under Form::map it gives {"v":"1"}. For kTrackerContract the name now matches explicitly, and the same toJson call on the same operation produces the text, so its result does not move.

The renderer already offers what the fallback needs. renderQuery covers the joined and appended forms, and renderMap together with keysOf covers the map form, so I only have to choose by contract.form and pass the installed package. Value::map wraps the rendered entries and toJson turns them into one line, as it does for the tracker payload. The package may be missing; the renderer accepts a null pointer and then treats each package text as absent, so package.get() needs no check of its own.

I could drop the name comparisons and render every contract from its pairs, which would be shorter. I prefer to keep the TavloUtility calls for the built-in four, because the point of printing those requests is to show what the SDK's public operations answer, and the wire tests compare exactly that. Rejecting unknown names with an exception would also end the wrong answer, but it would refuse contracts whose form and pairs say everything that is needed. The match stays by name, so a contract that reuses a built-in name still gets the built-in request; the comment in requestText says so. The comment at the top, which describes the choice as purely one of name, has to change as well.

A test should build a small contract with a new name in each of the three forms and pin the exact text, using constant pairs so that the installed handlers do not matter. One more case with a package text and no package installed should expect (null) as the value. The existing comparisons for the four built-in contracts already guard the other side, above all the tracker, which no longer relies on being the fallback. A list source belongs in a map contract: the renderers write no text for it in a query, so its key would be followed by nothing there, and I leave that rule to the renderer.

@@ -1,6 +1,7 @@
 /*
  * Builds the text a contract's request sends, and explains it pair by pair, from whatever handlers
- * and package are installed. requestText picks a TavloUtility call by contract name.
+ * and package are installed. requestText picks a TavloUtility call by the name of a built-in
+ * contract, and renders a contract of any other name from its own pairs.
  * explainRequest makes one ExplainedPair for each Pair, using the package for most sources and the
  * record count of DataBaseHandler for list sources. explanationTable and explanationValue then
  * render those pairs as a table or as a JSON list, numbered alike.
@@ -60,15 +61,28 @@
 
 Value textOrNull(const Text& text) { return text ? Value(*text) : Value(); }
 
+// The text of a contract that no TavloUtility operation stands for, made from its own pairs: a map
+// as one line of JSON, the joined and the appended form as query text.
+std::string renderedText(const Contract& contract) {
+  // May be nullptr: the renderer then takes every text of the package as absent.
+  const auto package = TavloPackage::sharedInstance();
+  if (contract.form == Form::map) {
+    return toJson(Value::map(renderMap(contract, keysOf(contract), package.get())));
+  }
+  return renderQuery(contract, package.get());
+}
+
 }  // namespace
 
 std::string requestText(const Contract& contract) {
-  // Contracts are compared by name. Any name other than these three falls through to the tracker
-  // payload.
+  // Contracts are compared by name, so one that reuses a built-in name gets the built-in request.
+  // These four answer what the SDK's own operation answers; any other name is rendered from the
+  // pairs and the form of the contract given.
   if (contract.name == kAdRequestContract.name) return TavloUtility::getAdditionalRequestingString();
   if (contract.name == kInAppContract.name) return TavloUtility::getInAppNotificationAdditionalRequest();
   if (contract.name == kUserContract.name) return TavloUtility::getUserInfoRequestString();
-  return toJson(TavloUtility::trackerNetworkSessionData());
+  if (contract.name == kTrackerContract.name) return toJson(TavloUtility::trackerNetworkSessionData());
+  return renderedText(contract);
 }
 
 std::vector<ExplainedPair> explainRequest(const Contract& contract) {
